When a case fails in the tests that loop over hero lookups, field settings, slayers, confirmation answers, misunderstood command lines and the mixed command sequence, the message often does not say which case it was. It runs output and error together, gives bare status numbers, and says nothing of why a folder is unplayable. Make these failures readable without a debugger. Tighten the checks too: lookup text must be on the right stream, a refused slayer or misunderstood command line must leave the roster untouched, and setting a slayer must leave a playable folder.

These loops are where most refusals and their messages are pinned, so a change to the wording or logic of a sysop command will usually show up here first. The checks themselves are mostly sound. What is weak is what they print when they fail, and in a few places the check is looser than it should be.

The confirmation loop shows the problem best. Its status check streams `c.args[0]`, a space, `c.answer` and `run.err`, and the two file checks stream only `c.args[0]`. Take one case that runs `delete` on Ardo without a terminal and nothing typed, and another that runs it at a terminal with nothing typed. Both print `delete ` followed by the error, so the terminal flag that separates them never appears. If the roster comparison fails, the only hint is the word `delete`.

The settings loop has the same gap in its refusal branch. The status check prints the field and the value, but the check on the error text prints only `c.field` and the error, and the roster comparison prints only `c.field`. Two refused values for one field therefore cannot be told apart there. For the value `" "` on the field `bank`, the status message reads `bank`, two spaces and a colon, which hardly shows that a blank was passed.

The lookup loop adds a looser check to an unclear message. It searches `run.out + run.err`, so the text `no hero answers to "Nobody"` would pass even if it were printed on the output of a refused run. A script that reads the output would then get an error where it expects a hero. On failure, `c.asked`, `run.out` and `run.err` are printed with nothing between them.

The remedy is a few small helpers at the top of the anonymous namespace. `commandLine` quotes each argument, and each loop passes it to `SCOPED_TRACE`, so any failure inside the iteration carries the full command without every assertion repeating it. With the trace, the blank value appears as `command: "set" "Grim" "bank" " "`. The confirmation loop also adds whether there was a terminal and what was typed, so the two `delete` cases end in `without a terminal, typed ""` and `at a terminal, typed ""`.

The main check becomes `ended`, which returns a `::testing::AssertionResult`. It takes the run, the expected status and optionally a text, and looks for the text in `run.out` when the expected status is `kSysopDone` and in `run.err` otherwise. A done run is thus judged by its output and a refused one by its error, which closes the gap in the lookup loop. An empty text is found in any string, so callers that care only about the status can leave it out.

When `ended` fails it states what was expected and then the whole outcome, with status, output and error on separate lines. Suppose a lookup should be refused but comes back done. At present gtest shows 0 against 1 and then the joined texts. With `ended` the message has `expected status: 1 (refused)`, the expected error text, and then `status: 0 (done)` above the labelled output and error. The numbers stay beside the names because the shell sees the numbers.

I use `::testing::PrintToString` for the arguments and the run's texts because sysop commands can carry control bytes. Streaming a raw escape byte into a failure message lets it act on the terminal of whoever reads the test log. Quoting also makes an empty error visible as `""`. The price is that a multi-line output appears on one line with `\n` in it, which I accept because this text is for finding the fault and not for admiring the table.

Playability needs its own helper. The fixture's `playable()` runs `CHECKFOLDER` into a local stream and gives back only a bool, so a failure says the folder is bad but drops the checker's explanation. `passesTheChecker` makes the same call with the same comparison against 0, and on failure attaches the report. I could extend the fixture instead, but its bool result serves other checks well, and the need for the report is local to these tests. The report is streamed as it stands, since it is already one line per problem.

The slayer loop gains the most in substance. Its single content check picks either the hero file or the error with a conditional, and when a done case fails it prints the value and `run.err` but not the file it searched. I split it into two branches like those in the settings loop. A done case must now have the expected record, reported by `holds` with both strings quoted, and must leave a playable folder. A refused case must have its message in the error and must leave the roster equal to `kRoster`, which is what the loop writes before each case.

I am confident in those new expectations although they rest on the command's behaviour. The settings loop already requires an untouched roster after a refusal and a playable folder after a success, and it drives the same `set` command, so the slayer field probably follows the same path. If it does not, that is a fault the test ought to catch.

For command lines that are not understood, the exact comparison of `run.err` with `c.answer` stays as it is, because it pins the whole line including the program name. The status moves to `ended`, and I add a roster comparison. A `delete` with a misplaced option names a real hero, so an implementation that noticed the bad option only after acting would report the right error and still have lost a record.

The sequence loop discards the result of each step and prints `step[0]`, so after a failure the word `delete` could stand for more than one step. I keep the run, trace the full command and stream `outcomeText(run)` beside the checker's report. I leave the statuses of the steps unchecked there, since that test is about the state of the folder after any command, refused ones included, and pinning the statuses would change its purpose.

No expectation is dropped in any of these places: each status, text and file comparison is still made, directly or through a helper. The helpers need no test of their own, but `ended` must still require both the status and the text, because a helper that accepted either one would quietly weaken five loops at once. Its single `&&` condition keeps that easy to see. I include `flow/check.h` directly because the tests now call `CHECKFOLDER` themselves.

@@ -8,12 +8,81 @@
 #include <string>
 #include <vector>
 
+#include "flow/check.h"
 #include "store/herofile.h"
 #include "sysop/fields.h"
 #include "tests/support/other_visit.h"
 #include "tests/sysop/sysop_world.h"
 
 namespace {
+// What a failed check prints. Arguments and the texts of a run are quoted with their control
+// codes as escapes, so an empty or blank one can be seen and none acts on the terminal.
+
+// An exit status with its name.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case kSysopDone:
+      return number + " (done)";
+    case kSysopRefused:
+      return number + " (refused)";
+    case kSysopUsage:
+      return number + " (usage)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// All that a run gave: its status, its output and its error, each on a line of its own.
+std::string outcomeText(const Outcome& run) {
+  return "status: " + statusText(run.status) + "\noutput: " + ::testing::PrintToString(run.out) +
+         "\nerror: " + ::testing::PrintToString(run.err);
+}
+
+// The command line of a case, to tell it from the others of its table.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command:";
+  for (const std::string& arg : args) {
+    line += " " + ::testing::PrintToString(arg);
+  }
+  return line;
+}
+
+// Whether the run ended with `status` and said `text`: in its output when it should be done, in
+// its error when it should not.
+::testing::AssertionResult ended(const Outcome& run, int status, const std::string& text = "") {
+  const bool done = status == kSysopDone;
+  const std::string& said = done ? run.out : run.err;
+  if (run.status == status && said.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status: " << statusText(status);
+  if (!text.empty()) {
+    failure << "\nexpected in the " << (done ? "output: " : "error: ")
+            << ::testing::PrintToString(text);
+  }
+  return failure << "\n" << outcomeText(run);
+}
+
+// Whether a file's contents hold `text`.
+::testing::AssertionResult holds(const std::string& contents, const std::string& text) {
+  if (contents.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(text)
+                                       << "\nin: " << ::testing::PrintToString(contents);
+}
+
+// Whether the game folder is playable; a failure gives the checker's own report.
+::testing::AssertionResult passesTheChecker(const std::string& folder) {
+  std::ostringstream report;
+  if (CHECKFOLDER(folder, report) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the checker reports:\n" << report.str();
+}
+
 // The roster holds Tess, who is slain, then Grim, then Ardo, whose shown name is also Grim;
 // because the second process holds Grim, he alone is listed as in a visit.
 TEST_F(SysopTest, ListShowsEveryHeroWithItsStateAndWhetherItIsInAVisit) {
@@ -82,10 +151,10 @@
       {"Nobody", kSysopRefused, "no hero answers to \"Nobody\""},
   };
   for (const Named& c : cases) {
-    const Outcome run = sysop({"show", c.asked});
-    EXPECT_EQ(run.status, c.status) << c.asked;
-    EXPECT_NE((run.out + run.err).find(c.found), std::string::npos)
-        << c.asked << run.out << run.err;
+    const std::vector<std::string> args = {"show", c.asked};
+    SCOPED_TRACE(commandLine(args));
+    // A hero shown is on the output, a refusal on the error.
+    EXPECT_TRUE(ended(sysop(args), c.status, c.found));
   }
 }
 
@@ -175,16 +244,16 @@
   // refused one must leave the roster byte for byte.
   for (const Setting& c : cases) {
     writeFile("data/characte.hlw", kRoster);
-    const Outcome run = sysop({"set", "Grim", c.field, c.value});
-    EXPECT_EQ(run.status, c.status) << c.field << " " << c.value << ": " << run.err;
+    const std::vector<std::string> args = {"set", "Grim", c.field, c.value};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome run = sysop(args);
     if (c.status == kSysopDone) {
-      EXPECT_NE(readFile("data/characte.hlw").find(c.expected), std::string::npos)
-          << c.field << " " << c.value << "\n"
-          << readFile("data/characte.hlw");
-      EXPECT_TRUE(playable()) << c.field;
+      EXPECT_TRUE(ended(run, c.status));
+      EXPECT_TRUE(holds(readFile("data/characte.hlw"), c.expected));
+      EXPECT_TRUE(passesTheChecker(folder));
     } else {
-      EXPECT_NE(run.err.find(c.expected), std::string::npos) << c.field << ": " << run.err;
-      EXPECT_EQ(readFile("data/characte.hlw"), kRoster) << c.field;
+      EXPECT_TRUE(ended(run, c.status, c.expected));
+      EXPECT_EQ(readFile("data/characte.hlw"), kRoster);
     }
   }
 }
@@ -203,12 +272,19 @@
   };
   for (const Setting& c : cases) {
     writeFile("data/characte.hlw", kRoster);
-    const Outcome run = sysop({"set", "Tess", c.field, c.value});
-    EXPECT_EQ(run.status, c.status) << c.value << ": " << run.err;
-    // A done case is checked in the file, a refused one in the error.
-    EXPECT_NE((c.status == kSysopDone ? readFile("data/characte.hlw") : run.err).find(c.expected),
-              std::string::npos)
-        << c.value << run.err;
+    const std::vector<std::string> args = {"set", "Tess", c.field, c.value};
+    SCOPED_TRACE(commandLine(args));
+    const Outcome run = sysop(args);
+    // A done case is checked in the file, a refused one in the error, and the refused one must
+    // leave the roster byte for byte.
+    if (c.status == kSysopDone) {
+      EXPECT_TRUE(ended(run, c.status));
+      EXPECT_TRUE(holds(readFile("data/characte.hlw"), c.expected));
+      EXPECT_TRUE(passesTheChecker(folder));
+    } else {
+      EXPECT_TRUE(ended(run, c.status, c.expected));
+      EXPECT_EQ(readFile("data/characte.hlw"), kRoster);
+    }
   }
 }
 
@@ -257,10 +333,13 @@
   };
   const std::string bulletin = readFile("text/bullet.hlw");
   for (const Asked& c : cases) {
+    // Cases with the same command differ only in the terminal and the answer.
+    SCOPED_TRACE(commandLine(c.args) + (c.terminal ? " at a terminal" : " without a terminal") +
+                 ", typed " + ::testing::PrintToString(std::string(c.answer)));
     const Outcome run = sysop(c.args, c.terminal, c.answer);
-    EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.answer << run.err;
-    EXPECT_EQ(readFile("data/characte.hlw"), kRoster) << c.args[0];
-    EXPECT_EQ(readFile("text/bullet.hlw"), bulletin) << c.args[0];
+    EXPECT_TRUE(ended(run, c.status));
+    EXPECT_EQ(readFile("data/characte.hlw"), kRoster);
+    EXPECT_EQ(readFile("text/bullet.hlw"), bulletin);
   }
   const Outcome yes = sysop({"delete", "Ardo"}, true, "y\n");
   EXPECT_EQ(yes.status, kSysopDone) << yes.err;
@@ -418,9 +497,12 @@
        kSysopUsage},
   };
   for (const Asked& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Outcome run = sysop(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[0];
+    EXPECT_TRUE(ended(run, c.status));
     EXPECT_EQ(run.err, c.answer);
+    // A command line not understood does nothing, even when it names a hero to delete.
+    EXPECT_EQ(readFile("data/characte.hlw"), kRoster);
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -469,8 +551,9 @@
       {"delete", "Ardo", "--yes"},
   };
   for (const auto& step : steps) {
-    sysop(step);
-    EXPECT_TRUE(playable()) << step[0];
+    SCOPED_TRACE(commandLine(step));
+    const Outcome run = sysop(step);
+    EXPECT_TRUE(passesTheChecker(folder)) << outcomeText(run);
   }
   // No step after the re-roll adds a hero, so the roster ends at a count of 0.
   EXPECT_EQ(readFile("data/characte.hlw"), "0\n");
